When `engine_compare` finds a difference, it says almost nothing about it. An event mismatch prints only the event number, and a particle mismatch prints only `DIFFER`. Since particles are compared only after the last event, a divergence that no event has exposed is noticed far from where it began.

Please make a failure show the differing values from both engines, precisely enough to tell one-bit differences apart. For particles, name the first one affected. Also accept an optional last argument, EVERY, a positive number of events after which particles are compared during the run too. Runs without it should compare as they do today.

The tool exists to prove that two engines agree bit for bit, so its output matters most on the day they do not. On an event mismatch the present loop prints `seed N: event n differs` and returns 1, although `f` and `r` still hold both time steps and both kinds at that point. On a particle mismatch, `sameParticles` reduces everything to a `bool`, and the summary line ends in `DIFFER`. In both cases, whoever investigates has to add prints and run the whole comparison again.

The second weakness is when the particles are looked at. `sameParticles` is called once per seed, after the event loop. Inside the loop, only the time step and kind of each event are compared. A particle whose velocity is wrong in its last bit can go through many events before it affects a time step, and if it never does, the final check finds it with no hint of when it went wrong.

For the particles, I turn `sameParticles` into `firstDifferent`, which keeps the same loop and the same condition but returns the index of the first differing particle, or 0. Particle indices start at 1 in this loop, so 0 is free to mean that none differs. The tool therefore still judges the same values: two position components, two velocity components, `eventTime` and `partner`. I leave the criterion alone because the aim is to explain a failure, not to redefine what counts as one.

For printing, a small `printIfDifferent` writes a line only when the two values differ, and an overload does the same for integers, which covers `partner` and the event kind. `kind()` returns a `std::uint8_t`, which promotes to `int`, so the integer overload is chosen over the `long double` one. `printParticle` reads the one particle again from both engines and passes its six compared values through these helpers. The alternative is to have the comparison loop collect a list of differences, but that makes the normal, matching path carry machinery it never needs. Listing every differing particle would also flood the terminal once a divergence has spread.

The number format deserves care. The significand has 64 bits, and `%.21Lg` gives enough decimal digits to separate any two neighbouring finite values. `%La` gives the exact value in hexadecimal, which is easier to read when the question is which bit moved. I print both. Take a time step of `1.0L` in one engine and `1.0L` plus 2^-63 in the other. `sameBits` already rejects this pair, but today the output is just `event n differs`. With the new lines, the decimal texts are `1` and `1.00000000000000000011`, each followed by its hexadecimal form. Zero against negative zero is also a difference for `memcmp`, and it shows as `0` against `-0`. Two NaNs with different payloads would still get a line, but their texts may look the same; I accept that, since the line itself says that the bits differ.

For the timing problem, I add EVERY as an optional last argument. After each multiple of EVERY events the loop calls `firstDifferent`, and at a difference it prints `particles differ after event n`, then the particle, and returns 1. With EVENTS at 10000 and EVERY at 1000, suppose a particle goes wrong at event 2500 and stays wrong without changing any time step or kind. Today the run reaches event 10000 and prints `DIFFER`. With the new argument it stops after event 3000, so the fault lies after event 2000 and no later than event 3000. A second run with a smaller interval can narrow that further.

Making the interval check unconditional is tempting, but each check reads all particles from both engines, 2000 of them by the program's constants. That cost should be chosen by the user, so without the argument `every` is 0 and the loop condition skips the check. I also exclude `n == events` from the interval check. The final comparison follows directly, so repeating it gains nothing, and the familiar summary line with `DIFFER` remains the report for a mismatch found at the end.

An EVERY that is zero, negative or not a number is refused with a message on stderr and status 2, like the other bad arguments. `atoi` turns text without a leading number into 0, so the test `every <= 0` covers that as well. Silently treating such input as no interval would leave the user believing in checks that never ran. This does change one thing for callers: a seventh argument, which nothing reads today, now has a meaning. The usage text and the comment at the top have to describe it.

One assumption needs checking. `particle` is a `const` member in the engine interface and is documented as giving the particle as it stands, so reading it in the middle of a run probably leaves the fast engine's replay schedule undisturbed, including with `late`. If it does wait for a replay job, the results should still be the same, but windows in that mode might run shorter than intended.

A test should pin down that a matching run prints the same summary line with and without EVERY and exits with 0, and that an EVERY of `0` or `abc` exits with 2. The failure output needs an engine with a deliberately flipped bit. One flipped bit in a velocity component should produce the particle's index and a line for each of its values that differ by then, with exit status 1.

@@ -1,9 +1,12 @@
 // Long comparison of the two engines, bit for bit:
-//   engine_compare FIRST_SEED SEEDS EVENTS [TEMPERATURE [REPLAY [WIDTH]]]
+//   engine_compare FIRST_SEED SEEDS EVENTS [TEMPERATURE [REPLAY [WIDTH [EVERY]]]]
 // For each seed, both engines draw the same gas and process EVENTS events
 // in lockstep; every event's time step and kind, and at the end every
-// particle, must agree to the last bit. Prints one line per seed; the exit
-// status is 1 at the first difference. REPLAY is where the fast engine's
+// particle, must agree to the last bit. With EVERY, a positive number, the
+// particles are also compared each time that many events have passed, to
+// find where a difference began that no event has shown. Prints one line
+// per seed; at the first difference also the values that differ (of the
+// first such particle), and the exit status is 1. REPLAY is where the fast engine's
 // boundary replay runs: "thread" (its own thread, the default; in lockstep
 // with the slow reference it is never late), "post" (the event loop, when
 // a job is posted) or "late" (the event loop, only when the job is waited
@@ -26,15 +29,41 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
-bool sameParticles(const gasrun::GasEngine& a, const gasrun::GasEngine& b) {
+// The first particle on which the engines differ, or 0.
+std::int32_t firstDifferent(const gasrun::GasEngine& a, const gasrun::GasEngine& b) {
   for (std::int32_t i = 1; i <= gasrun::particleCount; ++i) {
     const gasrun::tParticle p = a.particle(i), q = b.particle(i);
     if (!sameBits(p.position[0], q.position[0]) || !sameBits(p.position[1], q.position[1]) ||
         !sameBits(p.velocity[0], q.velocity[0]) || !sameBits(p.velocity[1], q.velocity[1]) ||
         !sameBits(p.eventTime, q.eventTime) || p.partner != q.partner)
-      return false;
+      return i;
   }
-  return true;
+  return 0;
+}
+
+// Prints a value of both engines if it differs: in decimal, with digits
+// enough to tell neighbouring values apart, and exactly in hexadecimal.
+void printIfDifferent(const char* name, long double fast, long double reference) {
+  if (!sameBits(fast, reference))
+    std::printf("  %s: fast %.21Lg (%La), reference %.21Lg (%La)\n", name, fast, fast, reference,
+                reference);
+}
+
+void printIfDifferent(const char* name, std::int32_t fast, std::int32_t reference) {
+  if (fast != reference) std::printf("  %s: fast %d, reference %d\n", name, fast, reference);
+}
+
+// Prints the values of particle i on which the engines differ.
+void printParticle(const gasrun::GasEngine& fast, const gasrun::GasEngine& reference,
+                   std::int32_t i) {
+  const gasrun::tParticle p = fast.particle(i), q = reference.particle(i);
+  std::printf("  first at particle %d\n", i);
+  printIfDifferent("x", p.position[0], q.position[0]);
+  printIfDifferent("y", p.position[1], q.position[1]);
+  printIfDifferent("vx", p.velocity[0], q.velocity[0]);
+  printIfDifferent("vy", p.velocity[1], q.velocity[1]);
+  printIfDifferent("event time", p.eventTime, q.eventTime);
+  printIfDifferent("partner", p.partner, q.partner);
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: engine_compare FIRST_SEED SEEDS EVENTS [TEMPERATURE [thread|post|late "
-                 "[generic|avx2|avx512]]]\n");
+                 "[generic|avx2|avx512 [EVERY]]]]\n");
     return 2;
   }
   using Mode = gasrun::BoundaryReplay::Mode;
@@ -70,6 +99,12 @@
   const int seeds = std::atoi(argv[2]);
   const std::int32_t events = std::atoi(argv[3]);
   const long double temperature = argc > 4 ? std::strtold(argv[4], nullptr) : 300.0L;
+  // 0: the particles are compared at the end only.
+  const std::int32_t every = argc > 7 ? std::atoi(argv[7]) : 0;
+  if (argc > 7 && every <= 0) {
+    std::fprintf(stderr, "engine_compare: EVERY is a positive number of events\n");
+    return 2;
+  }
   for (std::uint64_t seed = first; seed < first + static_cast<std::uint64_t>(seeds); ++seed) {
     gasrun::FastEngine fast(mode, width);
     gasrun::ReferenceEngine reference;
@@ -81,16 +116,30 @@
       const gasrun::tEventEntry f = fast.eventStep(), r = reference.eventStep();
       if (!sameBits(f.timeStep(), r.timeStep()) || f.kind() != r.kind()) {
         std::printf("seed %llu: event %d differs\n", static_cast<unsigned long long>(seed), n);
+        printIfDifferent("time step", f.timeStep(), r.timeStep());
+        printIfDifferent("kind", f.kind(), r.kind());
         return 1;
       }
       collisions += f.kind() == gasrun::collisionKind;
+      // After the last event the comparison below does it.
+      if (every > 0 && n < events && n % every == 0) {
+        if (const std::int32_t i = firstDifferent(fast, reference); i != 0) {
+          std::printf("seed %llu: particles differ after event %d\n",
+                      static_cast<unsigned long long>(seed), n);
+          printParticle(fast, reference, i);
+          return 1;
+        }
+      }
     }
-    const bool same = sameParticles(fast, reference);
+    const std::int32_t different = firstDifferent(fast, reference);
     std::printf("seed %llu: %d events (%d collisions) identical, particles %s\n",
                 static_cast<unsigned long long>(seed), events, collisions,
-                same ? "identical" : "DIFFER");
+                different == 0 ? "identical" : "DIFFER");
     std::fflush(stdout);
-    if (!same) return 1;
+    if (different != 0) {
+      printParticle(fast, reference, different);
+      return 1;
+    }
   }
   return 0;
 }
